The live theme switch test only covers a desktop that is dark when the program starts. It turns light and then dark again. A program that starts on a light desktop and sees it turn dark while running is not tested from that starting point, although this is what happens on any desktop that darkens in the evening. Please cover that start as well, with the same expectations: the preference and the page follow both switches, unrelated settings change nothing, and the window's observers hear no event. The existing dark-start test keeps its name and its checks.

The live switch test pins one history. The fake portal starts with "dark", the page must report dark_at_load as true, then the portal is told "light" and later "dark". The starting state is therefore always the one where the preference has been turned on before the page loads. A program that starts with the preference off and has to turn it on for the first time while running never goes through this test.

The switch from light to dark does occur in the second half, but only after the program has already been dark once in the same run. That leaves room for a fault that depends on the start. For example, a program might follow later changes properly only if it set the dark preference at start-up. The present sequence would pass in that case, because its start is always dark. Starting from light is the direct way to rule this out.

The expectations are symmetric, so I want one body that takes the starting scheme, and not a second copy of the test. The set-up before the switch is delicate: the window has to be settled before the log is recorded in before, otherwise start-up events could be mistaken for events caused by the switch. Two copies of that could drift apart. I considered a loop over the two schemes inside the existing test, but a failed ASSERT in the first round would then skip the second. Two named tests that call a shared void function avoid this, and the ASSERT macros still work there.

The function takes only the starting scheme and derives the opposite one from it. With two parameters, a caller could pass the same scheme twice, and the test would then wait for a change that never comes. A small lambda turns a scheme into the probe's line, "prefer-dark 1" for dark and "prefer-dark 0" for light, so the waits on the log all use the same mapping.

For a dark start nothing changes in what is checked. After the first switch the page's list is ["light"] and the log must hold "prefer-dark 0". After the second switch "prefer-dark 1" must have been logged twice, and the list is ["light","dark"]. Given "light" instead, the present assertions would already stop at dark_at_load, which they require to be true. Under the new lines the same start expects false there, then ["dark"] and "prefer-dark 1", then "prefer-dark 0" counted twice and the list ["dark","light"].

The two waits on the log differ for a reason that has to survive. The line for the opposite scheme is new when the first switch happens, so waiting for its presence is enough. The line for the starting scheme is already in the log from start-up, so its presence proves nothing about the switch back, and the count of two is what shows it. This relies on a light start logging "prefer-dark 0" exactly once, as a dark start does with its own line. That is probably so, since the program most likely sets the preference the same way for both schemes, but it is the one assumption to check when the new test first runs.

The "other" message stays between the two switches in both runs. It still shows that a setting which is not the colour scheme adds no entry: the page's final list must hold exactly the two schemes, in order. The last check, that window_events finds nothing after before.size(), also applies to both starts, as does the check that the program is still running.

The existing test name stays for the dark start, so anyone who selects it by name gets the same run as before. The new test costs one more desktop session, because each Session brings its own display and bus. I accept that: sharing a session would mean that the second start is no longer a fresh one, and a fresh light start is the whole point.

@@ -216,14 +216,22 @@
     }
 }
 
-TEST(WindowTheme, LiveSwitchFlipsThePreferenceAndReportsNoEvent) {
+// The desktop starts as `start` ("dark" or "light"), turns to the opposite scheme while
+// the program runs and back again: the preference and the page follow both times, and the
+// window's observers hear nothing.
+void check_live_switch(const std::string& start) {
+    const std::string opposite = start == "dark" ? "light" : "dark";
+    // The probe's line for a scheme.
+    const auto preference = [](const std::string& scheme) {
+        return std::string("prefer-dark ") + (scheme == "dark" ? "1" : "0");
+    };
     Session s;
     s.origin().serve_page("/", "theme.html");
-    auto portal = start_fake_portal(s, "dark");
+    auto portal = start_fake_portal(s, start);
     EventLog log(s.dir() / "events.log");
     auto app = s.start_app(with_log(log));
     ASSERT_TRUE(s.wait_verdict(30s, app.get()).ok());
-    ASSERT_EQ(s.results().value("dark_at_load"), boost::json::value(true));
+    ASSERT_EQ(s.results().value("dark_at_load"), boost::json::value(start == "dark"));
     auto window = s.wait_window();
     ASSERT_TRUE(window);
     // The window is placed and focused: nothing more comes from its start. On Wayland
@@ -239,25 +247,27 @@
     }
     const auto before = log.lines();
 
-    portal->write_stdin("light\n");
+    portal->write_stdin(opposite + "\n");
     auto changes = [&] {
         auto v = s.results().value("scheme_changes");
         return v ? boost::json::serialize(*v) : std::string("none");
     };
     ASSERT_TRUE(s.results().wait_until([&] { return s.results().values.contains("scheme_changes"); }, 30s));
-    EXPECT_EQ(changes(), R"(["light"])");
-    EXPECT_TRUE(log.wait_line("prefer-dark 0")) << joined(log.lines());
+    EXPECT_EQ(changes(), "[\"" + opposite + "\"]");
+    EXPECT_TRUE(log.wait_line(preference(opposite))) << joined(log.lines());
 
     // Other settings are not the colour scheme: they change nothing.
     portal->write_stdin("other\n");
     ASSERT_TRUE(wait_output(*portal, "emitted other\n"));
-    portal->write_stdin("dark\n");
-    EXPECT_TRUE(log.wait([](const auto& l) { return std::count(l.begin(), l.end(), "prefer-dark 1") == 2; }))
+    portal->write_stdin(start + "\n");
+    // The first of the two lines is from the program's start.
+    EXPECT_TRUE(log.wait([&](const auto& l) { return std::count(l.begin(), l.end(), preference(start)) == 2; }))
         << joined(log.lines());
+    const std::string both = "[\"" + opposite + "\",\"" + start + "\"]";
     EXPECT_TRUE(s.results().wait_until(
         [&] {
             auto it = s.results().values.find("scheme_changes");
-            return it != s.results().values.end() && boost::json::serialize(it->second) == R"(["light","dark"])";
+            return it != s.results().values.end() && boost::json::serialize(it->second) == both;
         },
         30s))
         << changes();
@@ -267,6 +277,16 @@
     const auto after = log.lines();
     EXPECT_EQ(window_events(after, before.size()), std::vector<std::string>{}) << joined(after);
     EXPECT_TRUE(app->running());
+}
+
+TEST(WindowTheme, LiveSwitchFlipsThePreferenceAndReportsNoEvent) {
+    check_live_switch("dark");
+}
+
+// A desktop that turns dark in the evening: the preference is off when the program starts
+// and is turned on for the first time while it runs.
+TEST(WindowTheme, LiveSwitchFromALightStartFlipsThePreferenceAndReportsNoEvent) {
+    check_live_switch("light");
 }
 
 // ------------------------------------------------------------------------ events
